The clock-step tests do not check a caller who hangs up while the door waits for a key after the wall clock has been set. Cover that at a prompt, for a clock set two hours back and two hours forward: the session must end promptly as a dropped carrier, because a node left waiting stays busy.

The lines that open each case in the existing loop start a fresh session and script the keys "a" and "b", so the prompt they lead to is one that gets answered. The hang-up check further on is probably for `Pause` alone. That leaves a gap, because `InputKey` goes through the door's input loop and its `IdleWait`, while a pause that reads no keys probably waits through `WaitForLine`. A fault in how the input loop bounds its wait after a clock change could therefore go unseen.

I write this as its own test rather than as another stage of the existing loop. There the new stage would follow a session that has already ended, and it would add to the idle time that the fake clock counts against an empty script. A separate test starts clean, and two large steps, -7200 and 7200 seconds, cover both directions. Each step needs a new session, and the four lines that start one would otherwise be repeated, so I move them into a `Restart` helper in the fixture and let the existing loop call it. The order inside the helper has to stay: the wall clock goes back to the starting time before `StartedRemote` runs, and the stepping clock is installed after it.

With `Arm(1, 7200, 3)`, the wall clock jumps 1 second into the wait and the carrier goes at 3 seconds. When the hang-up comes, the wall clock has moved 7203 seconds but the monotonic clock only 3. With -7200, the wall clock has moved -7197 seconds and the monotonic clock again 3. At present neither sequence is run at a prompt.

The test should pin down three things: `InputKey` throws `ProgramEnd`, the reason is `Exit::CarrierDropped` rather than a time limit or inactivity, and less than 2 seconds pass on the monotonic clock after the hang-up. `carrierLost` has to be cleared after each step, since `Restart` does not do it and the next session would otherwise begin with the caller already gone.

@@ -53,8 +53,27 @@
         StartedRemote();
         platform::Host().clock = &stepping;
     }
+    // A fresh session with a caller, at the time of day the first one started at.
+    void Restart() {
+        ResetSession();
+        stepping.Step(clock.Now() - stepping.Now());
+        StartedRemote();
+        platform::Host().clock = &stepping;
+    }
     SteppingClock stepping{script, line};
 };
+
+TEST_F(ClockStepTest, AHangUpAtAPromptEndsTheSessionAtOnceAfterAStep) {
+    for (const double step : {-7200.0, 7200.0}) {
+        // No key comes: the clock is set 1 s into the wait, the caller goes 2 s later.
+        Restart();
+        stepping.Arm(1, step, 3);
+        EXPECT_THROW(InputKey(InputKind::Any), ProgramEnd) << "step " << step;
+        EXPECT_EQ(Session.ExitReason, Exit::CarrierDropped) << "step " << step;
+        EXPECT_LT(stepping.Monotonic() - stepping.hangUpAt, 2.0) << "step " << step;
+        line.carrierLost = false;
+    }
+}
 
 TEST_F(ClockStepTest, AStepOfTheWallClockEndsNoSessionAndMovesNoDuration) {
     struct Case {
@@ -65,10 +84,7 @@
     };
     for (const Case& c : steps) {
         // At a prompt: the clock is set just after a key, the next comes at once.
-        ResetSession();
-        stepping.Step(clock.Now() - stepping.Now());  // the time of day the session starts at
-        StartedRemote();
-        platform::Host().clock = &stepping;
+        Restart();
         script.Caller("a", 5);
         script.Caller("b", 0.5);
         InputKey(InputKind::Any);
